The machine relies on two rules that its comments state and no code verifies. The operator arithmetic exists twice, once for folding and once in `run`, and both copies must agree. A program must also stay within the `stackDepth` recorded for it. When either rule is broken, formulas give wrong values with no sign of the cause.

Provide a build option, `FORMULA_CHECK_MACHINE`, under which `run` verifies both rules as it executes instructions. At the first violation it should state the problem, the instruction and the formula text on standard error, then abort. Builds without the option must behave as they do today.

The comment above `binary` says that the operators outside the bitwise and logical groups are spelled out a second time in the `FORMULA_BINARY` list, and that a change to one copy belongs in both. The comment above `run` says that the slot taken by the initial 0 must be counted in `stackDepth`, because pushes are not checked against it. Both are real requirements, but today they exist only as prose. A maintainer who changes one copy of an operator, or who changes how depth is counted, gets no signal from this code.

The failures would be hard to trace. Take `kAdd` with operands 2 and 3. `binary` returns 5, so a folded sum is 5. If the expression given to the macro for `kAdd` were changed so that it gave 6, the macro would store 6 in `acc` and carry on. The same formula would then have one value when its operands are constants and another when one of them is a variable, and nothing would point to the operator.

The obvious alternative is to remove the duplication by having every macro entry call `binary`. That would settle the arithmetic, but it would change the hot path of every build and rest on the compiler collapsing the inner switch, which I would have to measure first. It would also do nothing for the stack rule. A check that is off by default leaves the fast path as it is and covers both rules, so I prefer it.

I make it a macro because the choice belongs to the build, and nothing has to be declared for other files. The macro only sets a constant, `kCheckMachine`, and the helpers test that constant. They are therefore compiled in every build and cannot quietly stop compiling when the option is unused. With the constant false, `checkStack` returns at once and `checkedResult` hands back the result it was given, so the optimiser should leave nothing of them.

For the arithmetic, each of the three macro cases passes its operands and its result through `checkedResult`, which computes `binary` for the same operator and compares. I compare the bytes and not the values, because 0 and -0 are equal under `==` yet lead to opposite infinities when something is divided by them. NaN needs an exception: two NaN results count as agreement whatever their payload. In the `kAdd` example the checking build computes 5, sees 6 and stops there. For entries whose expression already calls `binary`, the comparison is trivially true and harmless.

For the stack, the check has to run before the instruction does, so that the report comes before the push it complains about. `slotsFreed` gives each instruction's effect: 1 for a binary operator with both operands stacked and for `kCall2`, 2 for `kConditional`, `count - 1` for `kDiscard` and `kResolve`, and -1 for the two pushes. A `kResolve` without arguments also comes out as -1, which is right because its result is an additional value. Everything else leaves the stack pointer alone and gives 0.

The example in the comment above `run` shows the numbers. Pushing 2 takes slot 0 for the initial 0, and pushing 3 takes slot 1 for the 2, so two slots are in use. `kAdd` frees one, and `kReturn` finds exactly one slot used. With `stackDepth` 2 every step passes. If `stackDepth` were recorded as 1, the present loop would run the second push without remark. In the checking build that push would leave 2 slots in use, more than 1, and the report would name instruction 1, counting from 0.

Two further conditions come almost free. An instruction that frees slots must leave at least one, since slot 0 holds the initial 0 and no operand. `kReturn` must find exactly one slot in use, otherwise the program has left values behind or produced none. I apply the lower bound only to instructions that free something, because a formula may begin with skipped characters, and such a write runs legitimately while the stack is still empty.

The report goes to standard error because standard output carries the characters that formulas skip. Ending the process deserves a thought, since evaluation otherwise never does so for a bad text. A violation here is a fault in the library and not in the text, and this build exists to find it, so `abort` is appropriate. Programs marked `constant` return before the loop and are not checked, as they execute no instruction.

Both comments need to mention the option, since the one above `run` would otherwise be false in a checking build. For tests, the existing formula tests should be run once with the macro defined and should give the same values. A hand-built program that pushes 2 and 3 and adds them should pass with `stackDepth` 2 and abort with 1. Division producing NaN and a formula starting with a skipped character are worth covering too, because a careless check would reject them.

@@ -1,6 +1,9 @@
 // The machine that runs compiled formulas, and the operators' arithmetic
 // (shared with the compiler, which folds constant operands with it).
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "names.h"
@@ -34,7 +37,8 @@
 
 // Serves applyBinary, and run for the bitwise and logical operators. The other operators are
 // spelled out again in run's FORMULA_BINARY list, so a change to one belongs in both places, or
-// folded and run-time results would differ.
+// folded and run-time results would differ. Builds with FORMULA_CHECK_MACHINE defined compare the
+// two at every operation.
 inline float binary(BinaryOp op, float a, float b) {
   switch (op) {
     case BinaryOp::kAdd: return a + b;
@@ -64,6 +68,60 @@
 // Small programs keep their stack on the C stack.
 constexpr uint32_t kLocalStack = 64;
 
+// Define FORMULA_CHECK_MACHINE to have run verify each instruction's stack use and arithmetic, and
+// abort at the first violation. Meant for development: it slows every evaluation.
+#ifdef FORMULA_CHECK_MACHINE
+constexpr bool kCheckMachine = true;
+#else
+constexpr bool kCheckMachine = false;
+#endif
+
+// Reports on the standard error, since the standard output carries the skipped characters.
+[[noreturn]] void checkFailed(const Program& program, const Instruction* ins, const char* what) {
+  std::fprintf(stderr, "formula machine: %s at instruction %zu of \"%s\"\n", what,
+               static_cast<size_t>(ins - program.code.data()), program.text.c_str());
+  std::abort();
+}
+
+// The number of stack slots an instruction frees, -1 when it takes one.
+inline int slotsFreed(const Instruction& ins) {
+  if (ins.op >= kBinary && ins.op < kBinaryK) return 1;
+  switch (ins.op) {
+    case kPushConst:
+    case kPushVar: return -1;
+    case kConditional: return 2;
+    case kCall2: return 1;
+    case kDiscard:
+    case kResolve: return ins.count - 1;
+    default: return 0;
+  }
+}
+
+// Called before an instruction runs, with the number of slots in use. Slot 0 holds the initial 0,
+// so it is never an operand and is the only slot left at kReturn.
+inline void checkStack(const Program& program, const Instruction* ins, std::ptrdiff_t used) {
+  if (!kCheckMachine) return;
+  const int freed = slotsFreed(*ins);
+  const std::ptrdiff_t left = used - freed;
+  if (freed > 0 && left < 1) checkFailed(program, ins, "missing operand");
+  if (freed < 0 && left > static_cast<std::ptrdiff_t>(program.stackDepth))
+    checkFailed(program, ins, "more slots than stackDepth");
+  if (ins->op == kReturn && used != 1) checkFailed(program, ins, "not exactly one value");
+}
+
+// Gives back run's own result, after comparing it with the one folding would give. The bytes are
+// compared to tell 0 from -0; any two NaNs agree.
+inline float checkedResult(const Program& program, const Instruction* ins, BinaryOp op, float a,
+                           float b, float result) {
+  if (kCheckMachine) {
+    const float folded = binary(op, a, b);
+    const bool bothNaN = folded != folded && result != result;
+    if (!bothNaN && std::memcmp(&folded, &result, sizeof(float)) != 0)
+      checkFailed(program, ins, "result differs from folding");
+  }
+  return result;
+}
+
 }  // namespace
 
 float applyBinary(BinaryOp op, float a, float b) { return binary(op, a, b); }
@@ -89,7 +147,7 @@
 // Executes the instructions in sequence, without jumps. For a program that pushes 2 and 3 and adds
 // them, the first push saves the initial 0 in slot 0, the second saves 2 in slot 1, and kAdd pops
 // the 2 and leaves 5 in acc. The slot taken by that 0 must be counted in stackDepth, since pushes
-// are not checked against it.
+// are checked against it only in builds with FORMULA_CHECK_MACHINE defined.
 float run(const Program& program) {
   if (program.constant) return program.constantValue;
 
@@ -109,22 +167,23 @@
 #define FORMULA_BINARY(name, expr)                                   \
   case kBinary + static_cast<int>(BinaryOp::name): {                 \
     const float a = *--sp, b = acc;                                  \
-    acc = (expr);                                                    \
+    acc = checkedResult(program, ins, BinaryOp::name, a, b, (expr)); \
     break;                                                           \
   }                                                                  \
   case kBinaryK + static_cast<int>(BinaryOp::name): {                \
     const float a = acc, b = ins->value;                             \
-    acc = (expr);                                                    \
+    acc = checkedResult(program, ins, BinaryOp::name, a, b, (expr)); \
     break;                                                           \
   }                                                                  \
   case kBinaryV + static_cast<int>(BinaryOp::name): {                \
     const float a = acc, b = *ins->var;                              \
-    acc = (expr);                                                    \
+    acc = checkedResult(program, ins, BinaryOp::name, a, b, (expr)); \
     break;                                                           \
   }
 
   // The loop has no bound of its own, so the code must end in kReturn.
   for (const Instruction* ins = program.code.data();; ++ins) {
+    checkStack(program, ins, sp - stack);
     switch (ins->op) {
       case kPushConst:
         *sp++ = acc;
